Pre-ordered arrivals (type "YD") can be booked into the wrong storage. When the station's logical storage id is "未知", receipt lines carry that text as their storage, although it is meant to count as no storage. When the first id found is blank, a usable id further down is ignored and the configured stock code is used. A creator that runs twice can also keep the storage of its earlier run.

Such receipts should go to the station's first usable logical storage, or to the configured stock code if there is none, judged afresh for each run.

For type "YD", PrepareRun picks one storage for the whole run and keeps it in m_logicalStock, and BuildDocument takes the storage from there. The query returns the s_id values of the station's logical storages in order. The present code looks only at the first row, trims it, and afterwards replaces an empty value or "未知" with Settings().StockCode. The intent is clear, but three inputs get past it.

The first is "未知" itself. The comparison wraps the literal in QLatin1String, which treats each byte as one Latin-1 character. In a UTF-8 build, which I take this to be, "未知" is six bytes, so the right-hand side becomes six unrelated characters, while the QString from the database holds two. The two can never be equal, so the check that is meant to catch this value has no effect. The comment above it promises a fallback that does not happen.

Take a station with a single row whose s_id is "未知" and a configured stock code of "0001". Under the present lines m_logicalStock becomes "未知", the condition is false, and the receipt lines carry "未知" as their storage. With a proper Unicode comparison the row is passed over, m_logicalStock stays empty, and the fallback sets it to "0001".

The second input is a blank id ahead of a real one. Ascending order puts an empty text first, and SQL Server also sorts NULL first, whereas PostgreSQL sorts NULL last by default. With the rows "" and "0102" and the same stock code "0001", the present code reads "", finds it empty and settles for "0001", although the station has the logical storage "0102". Walking the rows until one is usable gives "0102". A null field reads as an empty text through AsString, so it needs no case of its own.

The third is state left over from an earlier run. m_logicalStock is a member, and it is assigned from the query only when there are rows. If PrepareRun runs again on the same creator and the query then fails or returns nothing, the value of the earlier run survives, and because it is not empty the fallback is skipped. DoCreateTable is public and the settings belong to a run, so the station or the stock code may differ the second time. The usual path probably builds a new creator for each call, which would hide this, but clearing the member before the query costs one line and makes the result depend on the current run alone.

I could filter the unusable ids in the SQL instead. That would need a trim and a NULL test that behave alike on both engines, and it would leave the rule about "未知" split between the statement and the C++ code. The result is one short column for one station, so reading it in memory is cheap. The statement and its ORDER BY stay as they are, which also keeps the choice stable when there are several storages.

Replacing QLatin1String with QStringLiteral in the existing condition would mend only the first case. A first row of "未知" would then still hide a usable row after it, just as a blank does. So the decision on whether an id is usable has to be made for each row. I put it in a small file-local function, UsableStock, and let a second one, FirstUsableStock, walk the rows. Once both unusable forms come back as an empty text, the final condition in PrepareRun needs only isEmpty. Neither function needs anything from the class, so the header stays untouched.

The existing error handling stays. A failing query is still swallowed and the lines go to the configured stock code; the difference is that this now also holds when an earlier run has left a value behind. The member is assigned only once the walk has finished, so a failure halfway cannot leave a partial choice. If the configured stock code is itself blank, it is used as it stands, as today.

Types other than "YD" return from PrepareRun before any of this and keep their storage per book, where GetStockValue has its own rule for falling back to the stock code. A station whose first logical storage already has a proper id gets the same id as before, trimmed in the same way. What users will notice is that receipts which used to carry "未知", or the default storage despite a usable logical one, now get the right storage. The comments that describe the choice need to say "first usable id" instead of "first id".

Tests should pin down the storage written for a "YD" receipt with these query results: only "未知", a blank followed by "0102", "0102" followed by "0203", and no rows at all. The first and last should give the configured stock code, the middle two "0102". One more test should run the same creator twice, with a usable id the first time and no rows the second, and expect the stock code in the second receipt.

@@ -3,8 +3,9 @@
  * yw_jh_item lines per document. The constructor tells the base class which tables and columns
  * hold the download. PrepareRun loads the storage data for the whole run, and BuildDocument relies
  * on it to merge the lines of a document, total them and add the inserts. The new receipt number
- * finally goes back to the download's own row. Table type "YD" takes one storage for all lines,
- * while other types look it up per book.
+ * finally goes back to the download's own row. Table type "YD" takes one storage for all lines: the
+ * station's first logical storage with a usable id, or else the configured stock code. Other types
+ * look the storage up per book.
  */
 #include "CreateTableJH.h"
 
@@ -13,6 +14,28 @@
 #include <vector>
 
 namespace tessaro::erp {
+
+namespace {
+
+// The trimmed storage id, or an empty text when the value names no storage: "未知" counts as none,
+// just like a blank. The literal has to be a Unicode one, since QLatin1String would take each of its
+// bytes for a character and never match.
+QString UsableStock(const QString& AStock) {
+    const QString stock = AStock.trimmed();
+    return stock == QStringLiteral("未知") ? QString() : stock;
+}
+
+// The first usable storage id in the first column of the rows; empty when no row has one.
+QString FirstUsableStock(Dataset& ARows) {
+    for (ARows.First(); !ARows.Eof(); ARows.Next()) {
+        const QString stock = UsableStock(ARows.Fields(0).AsString());
+        if (!stock.isEmpty())
+            return stock;
+    }
+    return {};
+}
+
+} // namespace
 
 TCreateTableJH::TCreateTableJH(Dataset& AMainDataSet, Dataset& ADetailDataSet, TADOConnection* AConn,
                                TProgressDisplay* AProgressBar, const QString& ATableType)
@@ -68,7 +91,8 @@
 }
 
 // Has to run before BuildDocument, which takes the storage from the prefetched stock or, for "YD",
-// from m_logicalStock.
+// from m_logicalStock. That storage is chosen afresh on every call, because the station and the stock
+// code belong to the run and may differ from those of an earlier one.
 void TCreateTableJH::PrepareRun() {
     const QStringList books = Distinct(*DetailDataSet, BookIDField);
     IniDiscountData(Distinct(*MainDataSet, PartnerIDField), books);
@@ -76,21 +100,23 @@
         PrefetchStock(false, books);
         return;
     }
+    // Cleared first, so that a query that fails or finds nothing usable leads to the configured stock
+    // code and not to the storage of an earlier run.
+    m_logicalStock.clear();
     try {
         // Ordering by s_id makes the choice stable when a station has several logical storages:
-        // the first id wins.
+        // the first usable id wins, and unusable ones before it are passed over.
         const auto rows = DBAccess->OpenDataSet(
             QStringLiteral(
                 "SELECT s_id FROM db_stocks WHERE s_attribute = :a AND station_id = :st ORDER BY s_id"),
             {QStringLiteral("逻辑"), Settings().Station});
-        if (!rows->IsEmpty())
-            m_logicalStock = rows->Fields(0).AsString().trimmed();
+        m_logicalStock = FirstUsableStock(*rows);
     } catch (const std::exception&) {
         // Without the logical storage the lines go to the default one.
     }
-    // "未知" counts as no storage, just like an empty value, so both fall back to the configured
-    // stock code.
-    if (m_logicalStock.isEmpty() || m_logicalStock == QLatin1String("未知"))
+    // Empty after a failed query, without any row, and when every id is blank or "未知": all of these
+    // fall back to the configured stock code.
+    if (m_logicalStock.isEmpty())
         m_logicalStock = Settings().StockCode;
 }
 
